The PLUME.CFG tests cover what the file contains, but not what happens when the disk under it fails. No test makes a read fail after the file is opened, or makes a write run out of space. Nor does any test check that what write_config produces comes back the same through read_config. Both programs depend on this: a lost error would look like an empty or saved configuration. Please cover a failed read, a disk that fills up at any point of the writing, and the way from written values back through both readings.

The header of this module promises more than the tests pin down. read_config returns false with `error` set when a read fails, and write_config has the same shape of result. The stub used for unusual inputs, ChangingFile, cannot produce such a failure: its size() and read_at() leave the `int&` parameter unnamed and size() simply returns true. Its comment even says that neither method sets an error.

This gap matters because the failure is easy to mistake for something harmless. An empty PLUME.CFG is a valid input that leaves four empty values. If read_config dropped the result of a failed read_at(), the caller would get the same four empty values with success, and the generator would carry on as if nothing had been configured. Only the return value and the error number tell the two situations apart.

On the writing side the risk is similar. The caller completes the file with commit(), so it relies on write_config to say whether all bytes were accepted. If a refused write went unnoticed, the caller would commit a short file over a good one. The existing check compares the bytes of a completed file, " a \r\nb\r\npcb\r\n\r\n", which says nothing about a write that is refused.

The third gap lies between the two functions. One set of tests fixes the bytes that are written, another feeds hand-made bytes to the readings, and the two meet only by way of literals that someone keeps in agreement. PLUME.CFG exists so that one program can write it and both can read it, so I want a test that sends the same values through both functions.

For the failed read I extend ChangingFile instead of adding a second input stub. It already stands for a file that misbehaves after it is opened, and a read error is one more way to do so. A third constructor argument, read_error, defaults to 0, so calls with two arguments still compile and still get the bytes they ask for. With a nonzero value, read_at() sets `got` to 0, puts that value into `error` and returns false.

I have to correct the comment on the constructor at the same time, because the statement that no method sets an error now holds only when read_error is 0. That reservation is worth keeping in words: it is what lets the size tests conclude that an error number coming back was set by read_config itself.

MemoryEntry has a `readable` flag, and it looks like a shorter way to the same test. I do not use it, because it probably makes open_input fail, and then read_config would never run. What I need is a file that opens and then refuses to be read, and the stub gives exactly that without depending on how the in-memory tree treats the flag.

The stub fails every read and not just a later one, and this is deliberate. The header says that values read before a failure stand, but which values those are depends on how many bytes read_config asks for at a time. With a failure halfway through the file, a reading in large blocks would hold nothing, while one in small blocks might hold two values. I do not want a test that fixes a buffer size, so the failure comes first and the only correct result is four empty values.

With the stub's 22 bytes "a.ans\r\nb.asc\r\nPCB\r\n1\r\n", the present read_at() can only serve them, so the color code arrives as "1" and read_config succeeds. With EIO as read_error the same bytes are never handed out. The test then expects false, an `error` equal to EIO and four empty values, for both kGeneratorReading and kSetupReading. The claimed size is the true 22, so the size limit cannot be the reason for the refusal.

For the full disk I write a small OutputFile of its own, LimitedFile, although MemoryFileSystem offers limit_output_size. The limit of the in-memory tree might take effect in write() or only in commit(), and I would have to check which. My stub refuses in write() without any doubt. It also counts calls of commit(), which lets the test state that completing the file is left to the caller.

The room given to LimitedFile runs from 0 to the full 22 bytes, one byte at a time. At 21 the last line feed has no place, so write_config must return false with ENOSPC. At 22 everything fits, and the result is true with `error` still 0. Trying every value means the test does not care whether the four lines are written in one call or in several, since in either case some write is refused whenever the room is below 22. A failure ignored on just the last of the lines would show up at some of the values.

For the way back, each case holds the values as written and the same values trimmed. A first value of " my a.ans " must come back unchanged through kSetupReading and as "my a.ans" through kGeneratorReading, with the blank inside the name kept by both. An empty second value between two others checks that its line still counts, because otherwise the package code would move up into the place of the ASCII name. A third case has four empty values, and a last one has two names of Text::capacity characters, the 255 that a Text can hold.

I do not try a line longer than 255 characters. A Text cannot hold such a value, so write_config cannot produce one, and it has no part in a test of what is written and read back. How read_config treats such a line from another editor is a separate question.

Comparing four fields against four others is needed in both the failed read and the way back, so I put it into expect_values with a name that appears in the failure message. It uses EXPECT, so one wrong value does not hide the other three. The two new headers are `<cerrno>` for EIO and ENOSPC and `<string_view>` for the signature of write(). The opening comment of the file also needs a sentence on failures and on the way back, since it is where a reader looks for what is tested here.

@@ -3,13 +3,16 @@
  * are read, written and turned into enum values. The reading tests put bytes into an in-memory
  * file or a stub, hand it to read_config with one of two ConfigReading settings and compare the
  * resulting texts. The generator's setting trims blanks, the setup program's keeps values as
- * written, and both obey one size limit. The two mapping functions are tested apart from reading,
- * on bare codes.
+ * written, and both obey one size limit. Stubs stand for a disk that fails under a reading or fills
+ * up under a writing, and values that are written are read back with both settings. The two mapping
+ * functions are tested apart from reading, on bare codes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/bbs_types.h"
@@ -35,6 +38,14 @@
 
 GeneratorConfig read_config(const std::string& bytes) {
     return read_with(kGeneratorReading, bytes);
+}
+
+// Compares all four values; `name` tells in a message which case went wrong.
+void expect_values(const GeneratorConfig& config, const GeneratorConfig& expected, const std::string& name) {
+    EXPECT_EQ(config.ansi_file_name.to_string(), expected.ansi_file_name.to_string()) << name;
+    EXPECT_EQ(config.ascii_file_name.to_string(), expected.ascii_file_name.to_string()) << name;
+    EXPECT_EQ(config.bbs_code.to_string(), expected.bbs_code.to_string()) << name;
+    EXPECT_EQ(config.color_code.to_string(), expected.color_code.to_string()) << name;
 }
 
 TEST(ReadGeneratorConfig, SmallFiles) {
@@ -92,14 +103,21 @@
 class ChangingFile final : public InputFile {
 public:
     // size() answers with a number set apart from the bytes that read_at() serves, so a case can
-    // claim 100 bytes and deliver more than 64 KiB. Neither method sets an error, so one that
-    // comes back was set by read_config.
-    ChangingFile(std::uint64_t size, std::string bytes) : size_(size), bytes_(std::move(bytes)) {}
+    // claim 100 bytes and deliver more than 64 KiB. While read_error is 0 neither method sets an
+    // error, so one that comes back was set by read_config. Any other read_error is what every
+    // read_at() fails with, serving no bytes.
+    ChangingFile(std::uint64_t size, std::string bytes, int read_error = 0)
+        : size_(size), bytes_(std::move(bytes)), read_error_(read_error) {}
     bool size(std::uint64_t& bytes, int&) override {
         bytes = size_;
         return true;
     }
-    bool read_at(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got, int&) override {
+    bool read_at(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got, int& error) override {
+        if (read_error_ != 0) {
+            got = 0;
+            error = read_error_;
+            return false;
+        }
         // An offset at or past the end gives got = 0 with success, which marks the end of the
         // file; near the end a read gives less than count.
         got = offset >= bytes_.size() ? 0 : std::min<std::size_t>(count, bytes_.size() - offset);
@@ -110,6 +128,7 @@
 private:
     std::uint64_t size_;
     std::string bytes_;
+    int read_error_;
 };
 
 TEST(ReadConfig, AFileThatGrowsOrShrinksWhileItIsRead) {
@@ -140,6 +159,21 @@
             EXPECT_EQ(error, c.read ? 0 : kErrorTooLarge) << c.name;
             EXPECT_EQ(config.bbs_code.to_string(), c.read ? "PCB" : "") << c.name;
         }
+    }
+}
+
+// A disk that fails under an opened file must not pass for an empty
+// file: the error of the read comes back, and no value is filled in.
+TEST(ReadConfig, AFailedReadIsReported) {
+    const std::string values = "a.ans\r\nb.asc\r\nPCB\r\n1\r\n";
+    for (const ConfigReading* reading : {&kGeneratorReading, &kSetupReading}) {
+        // The size is the true one, so the limit cannot be what refuses the file.
+        ChangingFile file(values.size(), values, EIO);
+        GeneratorConfig config;
+        int error = 0;
+        EXPECT_FALSE(read_config(file, *reading, config, error));
+        EXPECT_EQ(error, EIO);
+        expect_values(config, GeneratorConfig{}, "failed read");
     }
 }
 
@@ -189,6 +223,78 @@
     EXPECT_EQ(files.find("PLUME.CFG")->bytes, " a \r\nb\r\npcb\r\n\r\n");
 }
 
+// What is written comes back to the setup program as held, and to the
+// generator without the blanks around each value.
+TEST(WriteConfig, BothProgramsReadItBack) {
+    struct Case {
+        const char* name;
+        GeneratorConfig held;
+        GeneratorConfig trimmed;
+    };
+    const std::string longest(Text::capacity, 'x');
+    const Case cases[] = {
+        {"blanks around and inside",
+         {Text(" my a.ans "), Text("\tb.asc "), Text(" pcb"), Text("  ")},
+         {Text("my a.ans"), Text("\tb.asc"), Text("pcb"), Text("")}},
+        {"empty value between others",
+         {Text("a.ans"), Text(""), Text("PCB"), Text("2")},
+         {Text("a.ans"), Text(""), Text("PCB"), Text("2")}},
+        {"all empty", {}, {}},
+        {"longest names",
+         {Text(longest), Text(longest), Text("SF"), Text("1")},
+         {Text(longest), Text(longest), Text("SF"), Text("1")}},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem files;
+        int error = 0;
+        auto file = files.create_output(kConfigFileName, error);
+        ASSERT_TRUE(file) << c.name;
+        ASSERT_TRUE(write_config(*file, c.held, error)) << c.name;
+        ASSERT_TRUE(file->commit(error)) << c.name;
+        const std::string bytes = files.find("PLUME.CFG")->bytes;
+        expect_values(read_with(kSetupReading, bytes), c.held, c.name);
+        expect_values(read_with(kGeneratorReading, bytes), c.trimmed, c.name);
+    }
+}
+
+// An output with room for a set number of bytes: a write that needs more
+// than is left fails with ENOSPC. It counts how often it is completed.
+class LimitedFile final : public OutputFile {
+public:
+    explicit LimitedFile(std::size_t room) : room_(room) {}
+    bool write(std::string_view bytes, int& error) override {
+        if (bytes.size() > room_) {
+            error = ENOSPC;
+            return false;
+        }
+        room_ -= bytes.size();
+        return true;
+    }
+    bool commit(int&) override {
+        ++commits_;
+        return true;
+    }
+    int commits() const { return commits_; }
+
+private:
+    std::size_t room_;
+    int commits_ = 0;
+};
+
+TEST(WriteConfig, ADiskThatFillsUpIsReported) {
+    const GeneratorConfig config{Text("a.ans"), Text("b.asc"), Text("PCB"), Text("1")};
+    const std::size_t needed = std::string("a.ans\r\nb.asc\r\nPCB\r\n1\r\n").size();
+    // Every room is tried, so it does not matter in how many writes the lines go out.
+    for (std::size_t room = 0; room <= needed; ++room) {
+        LimitedFile file(room);
+        int error = 0;
+        EXPECT_EQ(write_config(file, config, error), room == needed) << room;
+        EXPECT_EQ(error, room == needed ? 0 : ENOSPC) << room;
+        // Completing the file is the caller's part, after a success too.
+        EXPECT_EQ(file.commits(), 0) << room;
+    }
+}
+
 TEST(CodeMapping, BbsTypes) {
     struct Case {
         const char* code;
